If a vehicle touch button is held when the controls are hidden, its value stays in the input store. A driver who gets out with forward pressed can keep walking, and the next vehicle can start with the hand brake on. Getting out, finishing the game and unloading the scene should return both movement axes to 0 and clear the brake. Resuming while driving should do the same before the controls come back, so that the player has to press again. Pausing or resuming on foot must leave the walking input alone.

The handlers here are thin: a press writes a value into the static `InputController` and the matching release writes the neutral value. `OnVehicleFwdDown` sets the vertical axis to 1 and `OnVehicleFwdUp` sets it back to 0. That works as long as every press is followed by its release. The panel itself breaks this assumption, because `PlayerGetOutVehicle` and `GamePaused` are wired to `HidePanel`, and hiding writes nothing to the input store.

`InputController` is plain storage that nothing resets between scenes, and the player on foot reads the same movement axes as a vehicle does. A value left behind therefore reaches other readers. Once the panel's object is off, its buttons probably receive no release at all. Even if one does arrive, the stale value is in force until the finger lifts.

Take a driver who holds forward and gets out. `VerticalMovement()` is 1 before `PlayerGetOutVehicle`, and with the present lines it is still 1 afterwards, so the player on foot is told to walk forward. With the new lines, the event itself runs `OnVehicleFwdUp` and the axis reads 0. If the brake was held too, `IsBrakePressed()` goes from true to false instead of staying true until some later write.

The release handlers already do what is needed, so I subscribe them to the events directly instead of adding a second way to write neutral values. They take no argument and return nothing, just like the handlers that are already subscribed, so the class declaration stays as it is. Forward and backward share one axis, and so do left and right. One release per axis plus the brake therefore covers all five buttons. A small file-local template, `ReleaseControlsOn`, wires these three handlers to one event. It goes through `Subscription` with the same `on` flag, so unsubscribing removes exactly what subscribing added.

The events are `PlayerGetOutVehicle`, `GameFinished` and `SceneUnload`. The first two also hide the panel. `SceneUnload` is there for a driver who pauses with a button held and then leaves from the pause menu, in which case no resume ever comes. I expect it to be raised while the panel is still subscribed, but that has to be checked. If it comes later, the extra subscription has no effect and does no harm.

`GamePaused` looks like an obvious fourth event, but I leave it out on purpose. It also reaches the panel when the player is on foot, and an unconditional release would then wipe the walking input that some other source has written. `OnGameResumed` already tells the two cases apart, so the release for a paused driver belongs there. For example, a driver who pauses while steering right has a horizontal value of 1. Today that value is still 1 after `GameResumed`, and the vehicle turns with no finger on the button. With the new lines it is 0 by the time `Show` runs. For a player on foot, or with no player at all, the method returns before it writes anything. The stale value does stay in the store during the pause itself, which should not matter while the game stands still.

I also considered remembering which buttons are down and releasing only those. That would need state beside a store whose rule is that the last write wins, and the two could disagree as soon as another input source wrote to an axis. Writing the neutral value unconditionally is simpler, and it is harmless when nothing is held or when two of the events follow each other. The cost is that a value written by another source is cleared at these moments as well, so a source that writes only on change would have to write again. A source that writes every frame restores its value on its next write.

One limit remains with a non-zero `hideTime`. The buttons may still accept a press while the panel is on its way out, and such a press writes after the release has run. `hideTime` is 0 by default, so I do not handle that here. The release handlers can now also run without a preceding press, and I say so in a comment beside `OnVehicleFwdUp`, because a later change could easily assume otherwise.

A test should press forward, right and the brake, raise each of the three events in turn, and expect 0, 0 and false. Resuming needs one case with a driving player, where the values become neutral, and one with a player on foot, where a vertical value of 1 survives both `GamePaused` and `GameResumed`. A last case should unsubscribe the panel, raise `PlayerGetOutVehicle`, and check that the store is not touched.

@@ -2,7 +2,9 @@
  * Translates button presses and releases into values in the static InputController: forward and
  * backward write one axis, left and right another, and the brake a flag. Nothing is stored here,
  * so the last write to an axis wins. Game events show and hide the panel, and resuming first
- * checks whether the player is driving.
+ * checks whether the player is driving. A button can still be held when the panel goes away, so
+ * getting out, finishing the game and unloading the scene also release the controls, and so does
+ * resuming while driving.
  */
 #include "game/ui/hud/VehicleMobileInput.h"
 
@@ -13,6 +15,19 @@
 #include "game/ui/hud/Subscription.h"
 
 namespace Kelvane::UI {
+
+namespace {
+
+// Makes the event release all of the panel's controls, or takes that back when `on` is false. One
+// release per axis is enough, because it writes 0 whichever direction was held.
+template <class Field>
+void ReleaseControlsOn(const Field& event, VehicleMobileInput* panel, bool on) {
+    Subscription(event, {panel, &VehicleMobileInput::OnVehicleFwdUp}, on);
+    Subscription(event, {panel, &VehicleMobileInput::OnVehicleRightUp}, on);
+    Subscription(event, {panel, &VehicleMobileInput::OnBrakeUp}, on);
+}
+
+}  // namespace
 
 // The text names are separate from the method names, so renaming a method does not rename its
 // operation.
@@ -31,6 +46,14 @@
 
 void VehicleMobileInput::Subscriptions(bool on) {
     using Zorvik::Events;
+    // The input store outlives the panel and the scene, so a held button must not stay in it.
+    // GamePaused is left out: it also comes for a player on foot, whose walking input uses the same
+    // axes. OnGameResumed releases the controls for a driver instead.
+    ReleaseControlsOn(Events::PlayerGetOutVehicle, this, on);
+    ReleaseControlsOn(Events::GameFinished, this, on);
+    // Covers leaving from the pause menu, where no resume follows.
+    ReleaseControlsOn(Events::SceneUnload, this, on);
+
     Subscription(Events::PlayerGetInVehicle, {this, &VehicleMobileInput::ShowPanel}, on);
     Subscription(Events::PlayerGetOutVehicle, {this, &VehicleMobileInput::HidePanel}, on);
     Subscription(Events::GamePaused, {this, &VehicleMobileInput::HidePanel}, on);
@@ -43,13 +66,21 @@
 void VehicleMobileInput::OnGameResumed() {
     // No player counts as not driving.
     const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
-    if (player && player->IsDrivingVehicle())
-        Show();
+    if (!player || !player->IsDrivingVehicle())
+        return;
+    // A button held when the game was paused may have been let go since, so the driver starts from
+    // neutral and presses again.
+    OnVehicleFwdUp();
+    OnVehicleRightUp();
+    OnBrakeUp();
+    Show();
 }
 
 void VehicleMobileInput::OnVehicleFwdDown() {
     InputController::SetVerticalMovement(1);
 }
+// This release, OnVehicleRightUp and OnBrakeUp also run from game events and on resuming, so they
+// must not rely on a press having come before.
 void VehicleMobileInput::OnVehicleFwdUp() {
     InputController::SetVerticalMovement(0);
 }
